The thermistor benchmark feeds Therm10K3A1Conv resistances from 1 to 100 kilohm, while the lookup walks the 74-point table from its start. Its one figure is therefore an average that hides how the cost depends on where a reading falls on the curve. Therm10K4A1Conv has no case at all.

Please measure both blocks over the existing range, and also with readings that stay at the hot end, in the middle and at the cold end of their curves. The latter results should report the curve segment used. Keep the existing case's name, inputs and checks.

The thermistor case today is a single Kind, kThermistor. It starts a Therm10K3A1Conv, feeds it 1.0 plus k % 991 tenths of a kilohm in scan k, and afterwards compares the last block with a newly made block given the same input. The header comment says that the lookup walks the 74-point curve from its start. Put together, these two facts mean that one scan's cost depends on the resistance of that scan, and the reported time is a mixture of short and long walks.

Two values show the mixture. In scan 0 the input is 1.0 kilohm and in scan 990 it is 100.0 kilohm, after which the sweep begins again at 1.0. Scan 90 gives 10.0 kilohm, which these curves place at 25 C. All of these land in the same per_block_ns. A lookup that became faster for cold readings and slower for hot ones could leave that figure almost unchanged.

The sweep also never says what the extremes cost. The curve runs from 150 C down to -50 C, and the existing check requires a result strictly inside those limits, so the sweep does not sit at either end. Someone deciding whether another search is worthwhile needs the cost near the first point and near the last point separately.

I therefore want cases whose inputs stay inside one segment, that is, between two neighbouring points of the table. With 74 points there are 73 segments, numbered 0 to 72. I choose 0 for the hot end, 36 for the middle and 72 for the cold end, and I derive the last two from THERMISTOR_POINTS so that they follow the table's size.

The input must still change in every scan, because Conversion recomputes only when its input changed or its table was reloaded, and runScans rejects a run whose last two inputs are equal. A constant resistance per case would be simpler, but it would measure a block that does nothing. Instead, each scan moves the input a little within the segment: it lies at a share of 0.1 plus k % 800 thousandths of the way from one point to the next. The share runs from 0.1 to 0.899, so the input never touches a point, and neighbouring scans always have different shares, also when the cycle wraps.

For the resistances themselves I read k3Table and k4Table, which ThermistorConv.h already declares. Writing literal kilohm values into the benchmark would also work, but the values would have to be copied from the tables, and they would silently land in another segment if a table were corrected. To illustrate the formula, a segment from 1.0 to 2.0 kilohm would give 1.1 in scan 0 and 1.101 in scan 1, while today's sweep gives 1.0 and 1.1 for those scans.

Therm10K4A1Conv deserves the same cases. It has the same number of points but its own table, so a given resistance need not fall in the same segment as on the other curve. The comparison between the two is also useful as a control: for equal segments, I expect the costs to be close, since both types take their lookup from Conversion. That is an expectation to verify by measuring, not something the benchmark should enforce.

Kind holds plain function pointers, so an input function has no place to receive a segment number. I could turn the pointers into std::function objects or add a context argument, but either would touch the ExprMath and psychrometric kinds for no benefit to them. A class template with the block type, the curve and the segment as parameters keeps the pointers plain. Each instantiation owns one static Kind, which also matters because build() recognises an application by the address of its Kind.

The comparison with a new block moves into a function template shared by every thermistor case. For the two sweeps, it is combined with the existing limits of 150 and -50, so the present case keeps exactly the conditions it has now. Both curves cover that range of temperatures, so the same limits apply to Therm10K4A1Conv.

The segment cases need a sharper check than those limits. Comparing with a new block proves that the last input was computed, but not that the reading was where the case claims. I therefore also require outC to lie between the celsius values of the segment's two points. The temperature falls as the resistance rises, so the first point gives the upper bound and the second the lower one. Interpolation between the two points satisfies this with room to spare, because the input keeps a tenth of the segment's width away from both.

The result should carry the segment index, so that a table of figures can be read without looking up what each name means. I add it as a counter called curve_segment, filled from a new last member of Kind. That member defaults to -1, which marks a case without a fixed segment, so the other kinds' initialisers remain valid as they are and their results get no extra counter. Zero cannot serve as the marker, because it is the hot end's index.

I leave readings beyond the ends of the curve out of scope. There the output is clamped, so two different inputs give the same temperature, and the comparison after the scans could not tell whether the last input was really computed. That would be weaker evidence than the other cases give, and the first and last segments already show the short and long walks.

The existing benchmark keeps its name and both sizes, 1000 and 10000 blocks. The new ones use the same sizes and unit. One effect is visible to users: a name filter of Therm10K3A1Conv without a following slash now also selects the hot, middle and cold cases, and a run of the whole program takes longer. The header comment has to describe the new names and the counter, and it should say plainly that the sweep is an average over the segments it crosses.

What must hold after the change is mostly pinned by the program itself. Each thermistor case has to finish without an error from its check, the segment cases must show 0, 36 or 72 in curve_segment, and the sweeps must show no such counter. A static_assert in the template rejects a segment outside the curve at compile time, since index 73 would read a point past the end of the table.

@@ -19,8 +19,13 @@
 //    the scan's call, an evaluation that reads nothing and writes nothing);
 //  - Psychrometric: all five outputs of a dry bulb from 50 to 90 F at 50 %
 //    (the wet-bulb search takes its 20 steps);
-//  - Therm10K3A1Conv: a resistance from 1 to 100 kilohm through the
-//    74-point curve (the lookup walks the table from its start).
+//  - Therm10K3A1Conv, Therm10K4A1Conv: a resistance from 1 to 100 kilohm
+//    through the block's 74-point curve (the lookup walks the table from its
+//    start, so this is an average over the segments in that range);
+//  - the same two names followed by HotEnd, MidCurve or ColdEnd: resistances
+//    that stay inside the first, the middle or the last segment of the
+//    curve, so that the cost of the walk shows; the counter curve_segment
+//    is the segment's index, from 0.
 //
 // Instructions per block with callgrind, steadier than times on a busy
 // machine: bench/instructions.sh build/release 'ExprMathTenInstructions/1000$'
@@ -55,6 +60,13 @@
 
 constexpr int kPerFolder = 250;
 
+// Segments of a thermistor curve: segment i joins the points i and i + 1,
+// from the hottest to the coldest.
+constexpr int kNoSegment = -1;
+constexpr int kHotEnd = 0;
+constexpr int kMidCurve = (corvane::THERMISTOR_POINTS - 1) / 2;
+constexpr int kColdEnd = corvane::THERMISTOR_POINTS - 2;
+
 
 // ExprMath programs (see the header).
 const uint8_t kTenInstructions[] = {0x10, 0x43, 0x3F, 0x00, 0x00, 0x00, 0x22, 0x11, 0x20,
@@ -64,13 +76,15 @@
 
 // One kind of block fed from the source: its type, the slot the source
 // feeds, its setup, the source's value in scan k, and the check of the
-// last block against the last input.
+// last block against the last input; for a case that stays in one segment
+// of a thermistor curve also the segment's index, reported with its result.
 struct Kind {
   const Type* type;
   const Slot* in;
   void (*setUp)(Component& c);
   double (*input)(long scan);
   bool (*check)(Component& c, double in);
+  int segment = kNoSegment;
 };
 
 void setExprInputs(Component& c, const uint8_t* program, int len) {
@@ -119,19 +133,61 @@
                                    p.getOutWetBulbTemp().value == control::Psychrometric::wetbulbTemperature(in, 50) &&
                                    p.getOutDewPoint().value == control::Psychrometric::dewpointTemperature(in, 50);
                           }};
-const Kind kThermistor{&corvane::Therm10K3A1Conv::TYPE, &corvane::Therm10K3A1Conv::SLOT_IN,
-                       [](Component& c) { c.start(); },
-                       [](long k) { return 1.0 + static_cast<double>(k % 991) * 0.1; },
-                       [](Component& c, double in) {
-                         auto fresh = std::unique_ptr<Component>(corvane::Therm10K3A1Conv::TYPE.addComponentInstance());
-                         auto& t = static_cast<corvane::Therm10K3A1Conv&>(*fresh);
-                         t.start();
-                         t.setIn(in);
-                         t.execute();
-                         auto& b = static_cast<corvane::Therm10K3A1Conv&>(c);
-                         return b.getOutC() == t.getOutC() && b.getOutF() == t.getOutF() && b.getOutC() < 150 &&
-                                b.getOutC() > -50;
-                       }};
+
+// A thermistor block loads its curve at start.
+void startBlock(Component& c) { c.start(); }
+
+// 1 to 100 kilohm in steps of 0.1.
+double sweepKilohms(long k) { return 1.0 + static_cast<double>(k % 991) * 0.1; }
+
+// Whether the block's outputs are those of a new block of its type given `in`.
+template <class Conv>
+bool matchesNewBlock(Component& c, double in) {
+  auto fresh = std::unique_ptr<Component>(Conv::TYPE.addComponentInstance());
+  auto& t = static_cast<Conv&>(*fresh);
+  t.start();
+  t.setIn(in);
+  t.execute();
+  auto& b = static_cast<Conv&>(c);
+  return b.getOutC() == t.getOutC() && b.getOutF() == t.getOutF();
+}
+
+// The check of a sweep: also strictly inside the curve's temperatures.
+template <class Conv>
+bool checkSweep(Component& c, double in) {
+  const double celsius = static_cast<Conv&>(c).getOutC();
+  return matchesNewBlock<Conv>(c, in) && celsius < 150 && celsius > -50;
+}
+
+const Kind kThermistor{&corvane::Therm10K3A1Conv::TYPE, &corvane::Therm10K3A1Conv::SLOT_IN, startBlock, sweepKilohms,
+                       checkSweep<corvane::Therm10K3A1Conv>};
+const Kind kThermistorK4{&corvane::Therm10K4A1Conv::TYPE, &corvane::Therm10K4A1Conv::SLOT_IN, startBlock, sweepKilohms,
+                         checkSweep<corvane::Therm10K4A1Conv>};
+
+// The kind whose inputs stay inside one segment of the block's curve.
+template <class Conv, const corvane::ThermistorPoint* Curve, int Segment>
+struct CurveSegment {
+  static_assert(Segment >= 0 && Segment < corvane::THERMISTOR_POINTS - 1, "no such segment of the curve");
+
+  // From 0.1 to 0.899 of the way between the two points, another place in
+  // every scan.
+  static double input(long k) {
+    const double share = 0.1 + static_cast<double>(k % 800) * 0.001;
+    return Curve[Segment].kOhm + share * (Curve[Segment + 1].kOhm - Curve[Segment].kOhm);
+  }
+  // Also between the temperatures of the two points: the lookup ended in
+  // this segment.
+  static bool check(Component& c, double in) {
+    const double celsius = static_cast<Conv&>(c).getOutC();
+    return matchesNewBlock<Conv>(c, in) && celsius <= Curve[Segment].celsius &&
+           celsius >= Curve[Segment + 1].celsius;
+  }
+  static inline const Kind KIND{&Conv::TYPE, &Conv::SLOT_IN, startBlock, input, check, Segment};
+};
+template <int Segment>
+using K3Segment = CurveSegment<corvane::Therm10K3A1Conv, corvane::k3Table, Segment>;
+template <int Segment>
+using K4Segment = CurveSegment<corvane::Therm10K4A1Conv, corvane::k4Table, Segment>;
 
 struct Built {
   int n = 0;
@@ -182,6 +238,7 @@
   scan = bench_support::timeScans(state, exe, gBuilt.n, [&](long s) { source.setIn1({0, kind.input(s)}); });
   if (!kind.check(*gBuilt.last, kind.input(scan))) state.SkipWithError("the last block did not compute the last input");
   if (kind.input(scan) == kind.input(scan - 1)) state.SkipWithError("the input did not change in the last scan");
+  if (kind.segment != kNoSegment) state.counters["curve_segment"] = kind.segment;
   core::Sys::app.modsPending = false;
 }
 
@@ -190,12 +247,26 @@
 void BM_ExprMathEndOnly(benchmark::State& state) { runScans(state, kExprEndOnly); }
 void BM_Psychrometric(benchmark::State& state) { runScans(state, kPsychrometric); }
 void BM_Therm10K3A1Conv(benchmark::State& state) { runScans(state, kThermistor); }
+void BM_Therm10K3A1ConvHotEnd(benchmark::State& state) { runScans(state, K3Segment<kHotEnd>::KIND); }
+void BM_Therm10K3A1ConvMidCurve(benchmark::State& state) { runScans(state, K3Segment<kMidCurve>::KIND); }
+void BM_Therm10K3A1ConvColdEnd(benchmark::State& state) { runScans(state, K3Segment<kColdEnd>::KIND); }
+void BM_Therm10K4A1Conv(benchmark::State& state) { runScans(state, kThermistorK4); }
+void BM_Therm10K4A1ConvHotEnd(benchmark::State& state) { runScans(state, K4Segment<kHotEnd>::KIND); }
+void BM_Therm10K4A1ConvMidCurve(benchmark::State& state) { runScans(state, K4Segment<kMidCurve>::KIND); }
+void BM_Therm10K4A1ConvColdEnd(benchmark::State& state) { runScans(state, K4Segment<kColdEnd>::KIND); }
 
 BENCHMARK(BM_ExprMathTenInstructions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExprMathTenOperations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExprMathEndOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Psychrometric)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Therm10K3A1Conv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K3A1ConvHotEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K3A1ConvMidCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K3A1ConvColdEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K4A1Conv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K4A1ConvHotEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K4A1ConvMidCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Therm10K4A1ConvColdEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
